The test for a cell cancelled before its video opens holds the background load at its start and lets it go only near the end. If a check fails in between, the test returns with the worker still held and the load hook still set, and the hook refers to locals of a test that is over. The wait for the load to begin has no limit either, so a load that never starts hangs the run. A broken build should give a plain failure there: the load let go, the hook cleared, the wait bounded. Everything checked today must stay checked.

The test installs a hook that parks the worker on `changed` until `released` becomes true. The test thread then paints, waits for `begun`, checks that one load is pending, cancels it, sets `released`, polls until no load is pending and clears `MViewLoadBeginHook`. That sequence works as long as every check on the way passes.

The weakness is the two fatal checks in the middle. `ASSERT_TRUE(v.PaintBackBuffer())` and `ASSERT_EQ(v.PendingLoads(), 1)` both return from the test function at once when they fail. Both sit before the block that sets `released` and before the line that clears the hook, so neither of those then happens.

Take the second check as an example, with `PendingLoads()` giving 2 because of a regression. Under the present lines the failure is recorded and the function returns while the worker is still inside the hook with `released` false. The locals are destroyed in reverse order, so `v` goes before the mutex and the condition variable. The grid's destructor probably waits for its worker, which can never wake, so the run would hang instead of finishing with the failure it has just recorded. Even if the destructor did not wait, the worker would be left blocked on a condition variable that no longer exists, and the hook would keep references to dead locals for whatever load comes next in the process.

The second gap is `changed.wait(l, [&] { return begun; })`. If the background load never starts, `begun` stays false and this wait never ends. The polling loop further down already has a limit of 60000 milliseconds, and its comment says that the bound is there to keep a broken build from hanging. The wait for the start deserves the same treatment, so I use `wait_for` with 60 seconds inside an `ASSERT_TRUE`. With a load that never begins, the present lines block forever, while the new ones fail after a minute and go through the cleanup.

For the cleanup I put the whole ending into one local lambda, `cancelAndLetGo`: cancel image 0, set `released` under the lock and notify, wait for the loads to end, clear the hook. The test calls it where it used to do those steps by hand, and a `qScopeGuard` declared after `v` calls it again on return. Because the guard is declared later than `v`, it is destroyed earlier, so the worker is free and the hook is empty before the grid or the synchronization objects go away. In the example with 2 pending loads, the failure is recorded, the guard cancels and releases, and the test returns.

The order inside the lambda matters. Cancelling before releasing is what the test is about, since the opening has to hear a Cancel that was raised before it. It is also the right order on the failure path. `PendingLoads` counts loads that are done but whose pictures are not yet stored, and nothing processes events during the wait, so a load that was released without being cancelled could finish and stay counted until the 60 seconds run out. The early return on `released` makes the second call do nothing, so on a passing run the guard does not cancel the load that the later repaint asks for. Reading `released` there without the lock is safe, because only the test thread ever writes it.

I considered a class in the manner of `THeldDecode`, which already releases in its destructor. It would fit, but it would move the cancel or its order out of the one test that needs it, and it would repeat the mutex, the flags and the hook for a single user. Clearing the hook by hand before each fatal check would be shorter, but the next check someone adds would bring the problem back. `QScopeGuard` comes from Qt's core library, which the file already uses for `QDeadlineTimer`.

The polling loop now has to run from the lambda, and the test that cancels inside the decode has the same loop with the same comment. I give it one home, `WaitForLoadsUnpainted`, and use it in both tests. The limit and the one-millisecond sleep stay as they are, and both tests still check afterwards that `PendingLoads()` is 0, so a wait that runs out still shows up as a failure.

One detail of the bounded wait is the lock. When `wait_for` times out, the `ASSERT_TRUE` returns while `l` is held, but `l` lives in the inner block and is destroyed before the guard runs. `cancelAndLetGo` can therefore take the same mutex without deadlocking. If the load starts late, after that timeout, the hook finds `released` true and passes straight through.

On a passing run the steps and their order are the same as today, and no expectation is dropped. The failure paths can be tried by hand by making either fatal check false for a moment: the test should then report that one failure and end. I also adjust the comment above the test, since a failed check now gives the Cancel too, and I note at the hook's own unbounded wait what ends it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -167,6 +168,14 @@
 // Read while painted (no background loads), and in the background.
 INSTANTIATE_TEST_SUITE_P(Roads, MViewVideoCellsTest, ::testing::Values(0, 3));
 
+// Waits until V has no load left. Nothing paints here, so no paint asks for
+// a cell again; the bound only keeps a broken build from hanging.
+void WaitForLoadsUnpainted(TImagingMView& v) {
+  QDeadlineTimer limit(60000);
+  while (v.PendingLoads() > 0 && !limit.hasExpired())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // While it lives, holds the decoder inside each frame's decode of the files
 // opened until it is released (at its end at the latest).
 class THeldDecode {
@@ -224,11 +233,7 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return held.Held(); }));
     ASSERT_EQ(v.PendingLoads(), 1);
     v.CancelImageLoad(0);
-    // Nothing paints here, so no paint asks for the cell again; the bound
-    // only keeps a broken build from hanging.
-    QDeadlineTimer limit(60000);
-    while (v.PendingLoads() > 0 && !limit.hasExpired())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForLoadsUnpainted(v);
     EXPECT_EQ(v.PendingLoads(), 0);
     EXPECT_FALSE(v.IsHeld(0));
     EXPECT_EQ(v.GetImageFailure(0), "");
@@ -251,7 +256,8 @@
 // video's opening, starts no video helper: the opening hears the Cancel
 // raised before it (the opening's own lowering of the abort as it begins
 // does not lower a Cancel). The load is held as it begins, its reader
-// published, until the Cancel is given; the video is read in the helper.
+// published, until the Cancel is given, which a failed check gives too; the
+// video is read in the helper.
 TEST_F(MViewVideoCellsTest, ACellCancelledBeforeItsVideoOpensStartsNoHelper) {
   const std::string video = Video("clip.mp4");
   // Every helper started and ended from here on adds to this.
@@ -263,6 +269,7 @@
     std::unique_lock<std::mutex> l(lock);
     begun = true;
     changed.notify_all();
+    // Needs no bound: cancelAndLetGo below ends it however the test ends.
     changed.wait(l, [&] { return released; });
   };
   viewtest::FakeHost host;
@@ -272,24 +279,29 @@
   v.ThreadPoolSize = 1;
   v.InsertImage(0);
   v.SetImageFileName(0, video);
+  // Works once, when the test returns at the latest: a check that fails
+  // before the Cancel must not leave the load held, nor the hook naming
+  // what is gone. Only this thread writes Released.
+  const auto cancelAndLetGo = [&] {
+    if (released) return;
+    v.CancelImageLoad(0);
+    {
+      std::lock_guard<std::mutex> l(lock);
+      released = true;
+      changed.notify_all();
+    }
+    WaitForLoadsUnpainted(v);
+    MViewLoadBeginHook = nullptr;
+  };
+  // Made after V, so that it runs before V goes.
+  const auto atReturn = qScopeGuard(cancelAndLetGo);
   ASSERT_TRUE(v.PaintBackBuffer());
   {
     std::unique_lock<std::mutex> l(lock);
-    changed.wait(l, [&] { return begun; });
+    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(60), [&] { return begun; }));
   }
   ASSERT_EQ(v.PendingLoads(), 1);
-  v.CancelImageLoad(0);
-  {
-    std::lock_guard<std::mutex> l(lock);
-    released = true;
-    changed.notify_all();
-  }
-  // Nothing paints here, so no paint asks for the cell again; the bound
-  // only keeps a broken build from hanging.
-  QDeadlineTimer limit(60000);
-  while (v.PendingLoads() > 0 && !limit.hasExpired())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  MViewLoadBeginHook = nullptr;
+  cancelAndLetGo();
   EXPECT_EQ(v.PendingLoads(), 0);
   EXPECT_FALSE(v.IsHeld(0));
   EXPECT_EQ(v.GetImageFailure(0), "");
